The canvas view tests are harder to read than they need to be. Two tests build a zoomed and turned view with nearly the same statements. The code that leaves resize mode is written out after three tools, and the comparison canvas for the rectangle is set up in the middle of the check that uses it. The scale, zoom and angle are appended to messages by hand, and two assertions omit them. Please remove this repetition, and let every failure within a combination report its scale, zoom and angle. What is drawn and checked must stay the same.

The test that runs every tool at several scales, zooms and angles builds a QString called where and then streams where.toStdString() into its expectations one at a time. That only works as long as nobody forgets it. The ASSERT_NE on the text tool has no such suffix, and neither does the ASSERT_NEAR that compares the view's conversion with its numbers. If either of them fails, the output gives a line number but does not say which combination was running.

The same body also mixes three levels of detail. It configures a CanvasViewState setter by setter, it leaves resize mode with a two-line condition after the pen, the rectangle and the fill, and it builds a whole second CanvasHarness in a nested block to get a reference rectangle. The actual claims, such as alpha 255 at a and alpha 0 at b, are short, but a reader has to pick them out from between the set-up statements.

For the messages I use SCOPED_TRACE once, at the top of the innermost loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, and that includes the two assertions that lack it today. The trace object is created afresh in each iteration, so a combination cannot leak into the next one. Each expectation keeps a short label of its own, for example "pen" or "fill inside", because the trace says which combination ran but not which tool was being checked.

As an example, take scale 2, 800 percent and 37 degrees. If the pen misses its point today, the message reads "pen, scale 2, 800 %, 37°". Afterwards the message is "pen", and the trace below it reads "scale 2, 800 %, 37°". If the text tool were not found for the same combination, today's output has no mention of 2, 800 or 37, whereas the new output carries the same trace line. The information moves within the report, but none of it is lost.

For the view I add viewAbout, which takes a centre, a percentage and an angle and returns a configured CanvasViewState. I pass the centre as a QPointF instead of passing the controller, because the state itself only knows about points, and this way the helper needs nothing from the canvas. The order of the calls stays as it is: centre first, then the fit percentage, then the zoom, then the turn about the centre.

The photo test never calls setFitPercent, whereas the tool test sets it to 100. CanvasViewState starts with a fit percentage of 100, so setting that value explicitly should change nothing for the photo test. With the present statements, 800 percent there means a zoom of 8, and viewAbout with 800 and 37 gives a zoom of 8 and a turn of 37 degrees as well. Likewise 25 percent in the tool test is a zoom of 0.25 before and after. The pan by (13, -7) is specific to the tool test, so it stays there and is not turned into a fourth parameter.

Leaving resize mode becomes endResizeMode, which has the same condition and the same call to resizeTapped. The controller also offers leaveResizeMode, which looks like a ready-made replacement. However, its contract differs: when the layer was not moved, zoomed or turned, it simply shows the layer again and pushes no undo step. Switching to it would make the test follow another path through the program, and that is not what a tidy-up should do. The comment explaining why the mode is left moves to the helper, where it applies to all three uses.

The reference rectangle goes into rectangleInPlainView, which takes the scale and the two corners as layer points and returns the active layer's image. It keeps the same screen size, tool, line width of 4 and three-point drag through the midpoint. The container origin is still added to each point, since a plain canvas expects screen points. If that origin were (0, 64), the layer point (10, 10) would be sent at (10, 74), exactly as the nested block does now.

One ordering detail deserves care. Today the images are compared while the second canvas still exists, and MainQueue::drain runs after the comparison. In the helper, the image is taken before the drain and returned after it, so the comparison happens once the second canvas is gone. Image is a value whose copies share pixels until one of them is written, so work that runs during the drain cannot alter the copy that was taken. The drain still runs before the second canvas is destroyed, which keeps queued work from outliving it.

I considered sharing the drag itself between the two canvases as well, with one function that takes the corners and computes the midpoint. For the transformed canvas, the test maps the midpoint of the layer points. A shared function would probably take the midpoint of two mapped points instead, which is mathematically equal but can round differently. Because the comparison has tolerance 0, I prefer to leave the sent positions untouched and accept two similar stroke calls.

The comparison can use the imagesMatch overload that accepts Image directly, so the two qimage() calls are no longer needed. That overload forwards to the QImage one with the same tolerance and name, so a mismatch is still written out under "view-rectangle". The tolerance remains 0 and is still passed explicitly, with a short comment that says the match is pixel for pixel.

No new case is needed, because the two tests already exercise all three helpers. What has to hold is that each existing expectation keeps its operands and limits: 255 and 0 for the alpha checks, and 1e-6 for the text point. The helpers themselves contain no assertions, so a failure is still reported at the line that makes the claim. To check the trace, it is enough to break one expected value temporarily and confirm that scale, zoom and angle appear in the failure.

@@ -40,6 +40,37 @@
         if (t->toolName == name)
             return t.get();
     return nullptr;
+}
+
+// A view zoomed to `percent` and turned by `angle` degrees, both about `centre`. The fit is taken as
+// 100 %, so percent = zoom here.
+CanvasViewState viewAbout(QPointF centre, double percent, double angle) {
+    CanvasViewState view;
+    view.setCentre(centre);
+    view.setFitPercent(100);
+    view.setPercent(percent, view.centre());
+    view.rotateBy(angle, view.centre());
+    return view;
+}
+
+// Leaves resize mode if the last stroke turned it on, so each tool starts with the mode off.
+void endResizeMode(WBDrawingViewController& c) {
+    if (c.isResizeModeOn())
+        c.resizeTapped();
+}
+
+// The layer of a second canvas, in the plain view, after a rectangle of line width 4 was dragged
+// between two layer points.
+Image rectangleInPlainView(double scale, QPointF from, QPointF to) {
+    CanvasHarness plain(QSizeF(1024, 768), scale);
+    plain.useTool("Rectangle (stroke)");
+    plain.canvas->toolSettings->lineWidth = 4;
+    // In the plain view, screen points are layer points plus the container origin.
+    const QPointF origin = plain.canvas->layerContainerView->frame().topLeft();
+    plain.stroke({from + origin, (from + to) / 2 + origin, to + origin});
+    const Image drawn = plain.layerImage(plain.canvas->activeLayerIndex);
+    MainQueue::drain();
+    return drawn;
 }
 } // namespace
 
@@ -100,14 +131,11 @@
     for (double scale : {1.0, 2.0}) {
         for (double percent : {25.0, 100.0, 800.0}) {
             for (double angle : {0.0, 90.0, 37.0}) {
-                const QString where = QString("scale %1, %2 %, %3°").arg(scale).arg(percent).arg(angle);
+                // Names the combination in every failure below.
+                SCOPED_TRACE(QString("scale %1, %2 %, %3°").arg(scale).arg(percent).arg(angle).toStdString());
                 CanvasHarness h(QSizeF(1024, 768), scale);
                 auto& c = *h.canvas;
-                CanvasViewState view;
-                view.setCentre(c.drawingBandCentre());
-                view.setFitPercent(100); // percent = zoom here
-                view.setPercent(percent, view.centre());
-                view.rotateBy(angle, view.centre());
+                CanvasViewState view = viewAbout(c.drawingBandCentre(), percent, angle);
                 // The pan moves the design off the screen centre, so an error in the pan part of
                 // the transform would shift every mark.
                 view.panBy({13, -7});
@@ -126,12 +154,9 @@
                 c.toolSettings->lineWidth = 4;
                 // A begin and an end at one point make a dot; at width 4 it covers a but not b.
                 h.stroke({at(a), at(a)});
-                EXPECT_EQ(alphaAtPoint(h.layerImage(c.activeLayerIndex), a), 255) << "pen, " << where.toStdString();
-                EXPECT_EQ(alphaAtPoint(h.layerImage(c.activeLayerIndex), b), 0) << where.toStdString();
-                // Leaves resize mode if the stroke turned it on, so each tool starts with the mode
-                // off.
-                if (c.isResizeModeOn())
-                    c.resizeTapped();
+                EXPECT_EQ(alphaAtPoint(h.layerImage(c.activeLayerIndex), a), 255) << "pen";
+                EXPECT_EQ(alphaAtPoint(h.layerImage(c.activeLayerIndex), b), 0) << "away from the pen dot";
+                endResizeMode(c);
                 // Clears the dot so the rectangle's layer can be compared whole with the plain
                 // canvas.
                 c.clearActiveLayer();
@@ -141,22 +166,11 @@
                 // The middle point gives the drag a move between its begin and its end.
                 h.stroke({at(a), at((a + b) / 2), at(b)});
                 const Image rect = h.layerImage(c.activeLayerIndex);
-                {
-                    // A second canvas in the plain view, where screen points are layer points plus
-                    // the container origin; its rectangle must match pixel for pixel, tolerance 0.
-                    CanvasHarness plain(QSizeF(1024, 768), scale);
-                    plain.useTool("Rectangle (stroke)");
-                    plain.canvas->toolSettings->lineWidth = 4;
-                    const QPointF origin = plain.canvas->layerContainerView->frame().topLeft();
-                    plain.stroke({a + origin, (a + b) / 2 + origin, b + origin});
-                    EXPECT_TRUE(imagesMatch(rect.qimage(), plain.layerImage(plain.canvas->activeLayerIndex).qimage(), 0,
-                                            "view-rectangle"))
-                        << "rectangle, " << where.toStdString();
-                    MainQueue::drain();
-                }
-                EXPECT_EQ(alphaAtPoint(rect, a), 255) << "rectangle corner, " << where.toStdString();
-                if (c.isResizeModeOn())
-                    c.resizeTapped();
+                // The match is pixel for pixel, tolerance 0.
+                EXPECT_TRUE(imagesMatch(rect, rectangleInPlainView(scale, a, b), 0, "view-rectangle"))
+                    << "rectangle";
+                EXPECT_EQ(alphaAtPoint(rect, a), 255) << "rectangle corner";
+                endResizeMode(c);
 
                 // Fill seed: inside the rectangle fills inside only.
                 h.useTool("Fill (bucket)");
@@ -167,10 +181,9 @@
                 h.stroke({at(inside), at(inside)});
                 MainQueue::drain();
                 const Image filled = h.layerImage(c.activeLayerIndex);
-                EXPECT_EQ(alphaAtPoint(filled, (a + b) / 2), 255) << "fill inside, " << where.toStdString();
-                EXPECT_EQ(alphaAtPoint(filled, a - QPointF(8, 8)), 0) << "fill outside, " << where.toStdString();
-                if (c.isResizeModeOn())
-                    c.resizeTapped();
+                EXPECT_EQ(alphaAtPoint(filled, (a + b) / 2), 255) << "fill inside";
+                EXPECT_EQ(alphaAtPoint(filled, a - QPointF(8, 8)), 0) << "fill outside";
+                endResizeMode(c);
 
                 // Text origin.
                 h.useTool("Type Text");
@@ -179,7 +192,7 @@
                 ASSERT_NE(text, nullptr);
                 // The text tool keeps its point in layer coordinates, so it must equal b itself
                 // rather than the screen point sent.
-                EXPECT_NEAR(QLineF(text->lastPoint, b).length(), 0, 1e-6) << "text, " << where.toStdString();
+                EXPECT_NEAR(QLineF(text->lastPoint, b).length(), 0, 1e-6) << "text";
                 MainQueue::drain();
             }
         }
@@ -190,10 +203,7 @@
     // Screen scale 2, 800 % and a 37° turn all at once.
     CanvasHarness h(QSizeF(1024, 768), 2);
     auto& c = *h.canvas;
-    CanvasViewState view;
-    view.setCentre(c.drawingBandCentre());
-    view.setPercent(800, view.centre());
-    view.rotateBy(37, view.centre());
+    const CanvasViewState view = viewAbout(c.drawingBandCentre(), 800, 37);
     c.setCanvasView(view.transform());
     auto* stack = dynamic_cast<LayerStackView*>(c.layerContainerView.get());
     ASSERT_NE(stack, nullptr);
